The table sort tests promise more than they check. Column name sorts, row attribute sorts and value sorts could leave cells, states or headers in the wrong place and still pass. The test that compares tables with and without handlers accepts any order as long as both tables agree. Please check that:
- the cells follow a sorted column name;
- name, value and state follow a sorted row attribute;
- value sorts order their keys and leave everything outside the range alone.

Please also cover descending name sorts that ignore case, the documented "both ways" example, and a handler that shrinks the table during a value sort.

The sort tests are strong on the order of the sorted key and weak on everything that is supposed to move with it. For an interactive table the second part matters just as much. A sort that orders the names but leaves the numbers behind has silently mixed up the data. I go through the places where a comment or a test name promises something that no expectation verifies, and I add the missing expectation there.

The name sort test is the clearest case. For columns it sets the names, calls `SortColNames` and compares `ColNames(T)` with the wanted list, under the comment "columns alike". No cell is given a value for this, and no cell is read afterwards. A `SortColNames` that permutes the names only would pass. I write `I` into cell `(I, 1)` before the sort. Afterwards I look up the original name through that number and compare it with `T.ColName(I)`.

A small example shows the difference. Suppose the name given to column 2 ends up in column 1. Under the present lines the check is satisfied as soon as that name stands first. Under the new lines cell `(1, 1)` must also hold 2, because `Names[detail::Ix1(2)]` has to equal the name now standing in column 1. If the cells stay in place, the cell holds 1, and the comparison fails because the two names differ.

The table of directions in the same test covers ascending, ascending ignoring case, and descending, but not descending ignoring case. That combination is where a comparison that mixes the two flags would go wrong. I build the expected list by reversing `Folded`, just as `Descending` already reverses `Ascending`. Reversal is only safe when no two names are equal after folding, since ties could land either way. The names in this test all stay distinct when folded, and I note that next to the list.

The comment on the documented examples says that b, A, c gives A, b, c both ways, but only the five-argument call is made for these names. After that call the rows already read A, b, c, so a second sort on its own would prove nothing. I therefore put "b" and "A" back into rows 1 and 2, while row 3 still holds "c", and then sort with case ignored. In byte order A precedes b, and after folding a precedes b, so both calls must give the same list.

The row attribute sort compares only `T.RowAttrib(R)` with `Want`. The test is about carrying the whole line, so the rows deserve the same attention as the columns. I give each row a name made from its key, its own number as the value, and `4 * R` as its state. For eight rows the states run from 4 to 32, so each row has a different state and the two low bits stay clear. The cells therefore still count as numeric.

With `Want` starting at 12, the present lines are satisfied when row 1 has attribute 12, whatever its name and cell hold. With the new lines row 1 must also be called "K12", its value must lead back to the key 12, and its state must be four times that value. A sort that moves the attributes but forgets the states would pass today and fails then. I use separate expectations, so a failure points to the part that was left behind.

The comparison between a table without handlers and one with an exchange handler has a different weakness. It checks that both tables end alike and that at least one exchange happened. If both paths shared the same mistake, for instance stopping one pass too early, both tables would be equally unsorted and the test would pass. Equality alone says nothing about correctness, so I want an independent statement about the result.

That statement has two halves. First, neighbouring keys inside the range must be in order: not decreasing for row sorts and not increasing for column sorts. I compare with `EXPECT_LE` and `EXPECT_GE` rather than strictly, because the cells are filled with small whole numbers and ties are certain. Second, whatever lies outside the range must be what it was before. For that I keep a third table, `Before`, filled through `CopyContentsFrom` at the same point as `Watched`.

I considered comparing the sorted table against a reference sort written in the test. With tied keys this would need the exact exchange sequence of the library's sort, which is a detail the test should not copy. Checking order and untouched surroundings avoids that dependence. I take the effective bounds from `MakeValidColRange` and `MakeValidRowRange`, so that `(0, 0)` means the whole axis here as it does in the table.

The key line needs care, because it can lie outside the range. Its values are exchanged all the same, while its states stay. So a value may change where the cell is in the range, or on the key line for a position that takes part in the sort. A state may change only inside the range on both axes. Row and column attributes may change only when headers go along, only on the sorted axis and only within the bounds. The new conditions spell out exactly these three rules.

The last gap is the handler that shrinks the table in the middle of a sort. The present test uses `SortRowNames` only. Value sorts go through the matrix, whose contract says that a handler changing the matrix's size ends the sort, and that path deserves its own check. I add a separate test that runs `SortRows` and `SortCols`, each with and without headers, so that a failure is not confused with the name sort.

For that test the keys are 6, 5, 4, 3, 2, 1, and the sort is ascending, so at least one exchange is certain. The handler counts it and resizes the table to two lines on the sorted axis and one on the other. Afterwards the count must be 1 and the table must have the size the handler gave it. I do not check which values remain, because this depends on which pair the sort happens to exchange first, and that is not what the test is about.

Nothing that is checked now is dropped, and the library itself stays as it is. The new expectations rest on the documented behaviour of the table and the matrix, and on what the existing row and column checks already establish for the other axis. In the comparison test the messages of the order, value and state checks carry the key and the position where a loop would otherwise hide them, and those of the attribute checks carry the key. Should one of these checks fail one day, it ought to tell directly whether the order, the surroundings or the accompanying data went wrong.

@@ -39,8 +39,9 @@
   const std::vector<std::string> Descending(Ascending.rbegin(), Ascending.rend());
   const auto N = static_cast<int32_t>(Names.size());
   TDataTable T(nullptr);
+  const std::vector<std::string> FoldedDown(Folded.rbegin(), Folded.rend());  // no two names fold alike
   const struct { bool Ascending, IgnoreCase; const std::vector<std::string>& Want; } Rows[] = {
-      {true, false, Ascending}, {true, true, Folded}, {false, false, Descending}};
+      {true, false, Ascending}, {true, true, Folded}, {false, false, Descending}, {false, true, FoldedDown}};
   for (const auto& R : Rows) {
     T.Resize(2, N);
     for (int32_t I = 1; I <= N; ++I) {
@@ -52,9 +53,13 @@
     for (int32_t I = 1; I <= N; ++I) EXPECT_EQ(Names[detail::Ix1(int32_t(T.Elem(1, I)))], T.RowName(I));
     // columns alike
     T.Resize(N, 1);
-    for (int32_t I = 1; I <= N; ++I) T.SetColName(I, Names[detail::Ix1(I)]);
+    for (int32_t I = 1; I <= N; ++I) {
+      T.SetColName(I, Names[detail::Ix1(I)]);
+      T.SetElem(I, 1, I);  // the column's value follows its name
+    }
     T.SortColNames(R.Ascending, R.IgnoreCase, 0, 0, 0, 0);
-    EXPECT_EQ(ColNames(T), R.Want);
+    EXPECT_EQ(ColNames(T), R.Want) << R.Ascending << R.IgnoreCase;
+    for (int32_t I = 1; I <= N; ++I) EXPECT_EQ(Names[detail::Ix1(int32_t(T.Elem(I, 1)))], T.ColName(I));
   }
   // The documented examples: b, A, c gives A, b, c both ways; Ab, a gives
   // a, Ab ignoring case and Ab, a otherwise (the five-argument form).
@@ -63,6 +68,10 @@
   T.SetRowName(2, "A");
   T.SetRowName(3, "c");
   T.SortRowNames(true, 0, 0, 0, 0);
+  EXPECT_EQ(RowNames(T), std::vector<std::string>({"A", "b", "c"}));
+  T.SetRowName(1, "b");
+  T.SetRowName(2, "A");
+  T.SortRowNames(true, true, 0, 0, 0, 0);
   EXPECT_EQ(RowNames(T), std::vector<std::string>({"A", "b", "c"}));
   T.Resize(1, 2);
   T.SetRowName(1, "Ab");
@@ -96,9 +105,21 @@
   const int32_t Want[] = {12, 9, 5, 2, 0, -1, -3, -7};
   T.OnChange = nullptr;
   T.Resize(1, 8);
-  for (int32_t R = 1; R <= 8; ++R) T.SetRowAttrib(R, Keys[R - 1]);
+  for (int32_t R = 1; R <= 8; ++R) {
+    T.SetRowAttrib(R, Keys[R - 1]);
+    // Name, value and state each tell which row this was.
+    T.SetRowName(R, "K" + std::to_string(Keys[R - 1]));
+    T.SetElem(1, R, R);
+    T.SetCellState(1, R, uint8_t(4 * R));
+  }
   T.SortRowAttributes(false, 0, 0, 0, 0);
-  for (int32_t R = 1; R <= 8; ++R) EXPECT_EQ(T.RowAttrib(R), Want[R - 1]);
+  for (int32_t R = 1; R <= 8; ++R) {
+    EXPECT_EQ(T.RowAttrib(R), Want[R - 1]);
+    EXPECT_EQ(T.RowName(R), "K" + std::to_string(Want[R - 1]));
+    const auto Was = static_cast<int32_t>(T.Elem(1, R));
+    EXPECT_EQ(Keys[Was - 1], Want[R - 1]);
+    EXPECT_EQ(T.CellState(1, R), 4 * Was);
+  }
   // A range of one row sorts nothing and fires nothing.
   Log.Take();
   T.SortRowAttributes(true, 0, 3, 0, 3);
@@ -178,6 +199,8 @@
       }
     }
     Watched.CopyContentsFrom(&Quiet);
+    TDataTable Before(nullptr);
+    Before.CopyContentsFrom(&Quiet);
     std::string AtChange;  // what OnChange sees: the states have followed already
     Quiet.OnChange = [&](TObject*) { AtChange = TableText(Quiet); };
     int Exchanges = 0;
@@ -191,6 +214,39 @@
     EXPECT_GT(Exchanges, 0);
     EXPECT_EQ(TableText(Quiet), TableText(Watched)) << K.Rows << K.Headers << K.States << " key " << K.Key;
     EXPECT_EQ(AtChange, TableText(Watched));
+    // Alike is not yet sorted: the keys of the range are in order (rows
+    // ascending, columns descending).
+    int32_t LoC = K.LoC, LoR = K.LoR, HiC = K.HiC, HiR = K.HiR;
+    Before.MakeValidColRange(LoC, HiC);
+    Before.MakeValidRowRange(LoR, HiR);
+    if (K.Rows) {
+      for (int32_t R = LoR; R < HiR; ++R)
+        EXPECT_LE(Watched.Elem(K.Key, R), Watched.Elem(K.Key, R + 1)) << "key " << K.Key << " row " << R;
+    } else {
+      for (int32_t C = LoC; C < HiC; ++C)
+        EXPECT_GE(Watched.Elem(C, K.Key), Watched.Elem(C + 1, K.Key)) << "key " << K.Key << " column " << C;
+    }
+    // Outside the range only the key line's values move; states stay there,
+    // and attributes move on the sorted axis with headers only.
+    for (int32_t C = 1; C <= 6; ++C) {
+      const bool InCols = C >= LoC && C <= HiC;
+      if (K.Rows || !K.Headers || !InCols) {
+        EXPECT_EQ(Watched.ColAttrib(C), Before.ColAttrib(C)) << "key " << K.Key;
+      }
+      for (int32_t R = 1; R <= 20; ++R) {
+        const bool InRows = R >= LoR && R <= HiR;
+        const bool MayMove = K.Rows ? InRows && (InCols || C == K.Key) : InCols && (InRows || R == K.Key);
+        if (!MayMove) {
+          EXPECT_EQ(Watched.Elem(C, R), Before.Elem(C, R)) << "key " << K.Key << " at " << C << "," << R;
+        }
+        if (!InCols || !InRows) {
+          EXPECT_EQ(Watched.CellState(C, R), Before.CellState(C, R)) << "key " << K.Key << " at " << C << "," << R;
+        }
+        if (!K.Rows || !K.Headers || !InRows) {
+          EXPECT_EQ(Watched.RowAttrib(R), Before.RowAttrib(R)) << "key " << K.Key;
+        }
+      }
+    }
   }
 }
 
@@ -208,4 +264,27 @@
   EXPECT_EQ(T.NrOfRows(), 2);
 }
 
+TEST(DataTableSort, HandlerThatShrinksTheTableEndsAValueSort) {
+  // Value sorts run through the matrix, with headers along or without.
+  for (const bool Rows : {true, false}) {
+    for (const bool Headers : {false, true}) {
+      TDataTable T(nullptr);
+      T.Resize(Rows ? 2 : 6, Rows ? 6 : 2);
+      for (int32_t I = 1; I <= 6; ++I) T.SetElem(Rows ? 1 : I, Rows ? I : 1, 7 - I);
+      int Exchanges = 0;
+      T.OnSortExchange = [&](TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) {
+        ++Exchanges;
+        T.Resize(Rows ? 1 : 2, Rows ? 2 : 1);
+      };
+      if (Rows)
+        T.SortRows(1, true, 0, 0, 0, 0, Headers);
+      else
+        T.SortCols(1, true, 0, 0, 0, 0, Headers);
+      EXPECT_EQ(Exchanges, 1) << Rows << Headers;
+      EXPECT_EQ(T.NrOfColumns(), Rows ? 1 : 2);
+      EXPECT_EQ(T.NrOfRows(), Rows ? 2 : 1);
+    }
+  }
+}
+
 }  // namespace
